Injected faults can only be set per entry point. A test that wants a whole area to fail, for example CLI calls or calls that report through an sqlca, has to know and list each entry name, and it silently misses any name it forgets. Let a fault also be set under the names `@admin`, `@nosqlca`, `@formatter` and `@cli` for one kind of call, and under `@any` for calls of any kind. A fault set for the entry itself wins over its kind, and the kind wins over `@any`. The journal line should show which group name supplied the fault.

`proceed` asks the fault table one question per call: is there a fault under this entry name? The name is the first `argsBegin_ - 1` characters of `line_`, and no other key is tried. That suits a test about one entry point. It does not suit a test about an outage, where the caller may go through several entry points before it gives up, and where the test should not depend on which one comes first. Today such a test has to set one fault per name, and an entry point it leaves out simply succeeds.

The information needed for a broader match is already in the object. `kind_` holds the `CallKind`, and its four values are the groups a test would want to address: admin calls, calls without an sqlca, the formatter and CLI calls. Adding one more name for calls of any kind covers the case where the whole client should misbehave. So I give each kind a fixed key, add `@any`, and let `proceed` ask for those keys after the entry name.

The obvious alternative is pattern matching, such as a key with a trailing star. That belongs in the table's own lookup, because `take` receives one finished key and I can only offer it exact strings from here. Prefixes would also be a poor description of the groups, since a naming prefix need not follow the `CallKind`. Fixed keys need only the `take` call that `proceed` already makes. The leading `@` keeps them apart from entry names, because an exported C function cannot normally have that character in its name.

The order matters more than the lookup itself. The entry name goes first, so a fault set for one entry keeps its present meaning even when a group fault exists beside it. The kind comes next and `@any` last, from narrow to broad. The loop stops as soon as `fault_` holds something. This is deliberate, because `take` probably uses up a fault or counts it down, and asking for a group whose answer is then thrown away would spend a fault meant for a later call.

Take a call of `sqleatin_api`, an admin call, with a missing fault set under `@admin` and nothing under its own name. Under the present lines, `take` is asked for `sqleatin_api`, `fault_` stays empty, and the missing check is passed over. Under the new lines the second question is `@admin`, `fault_` is filled, and the existing check sets `rc_` to -1 and returns false. If an error fault is also set under `sqleatin_api`, that one is found first, `@admin` is not asked, and the outcome is the same as now.

A journal reader needs to know why a call failed when no fault was set under its name. When a group supplies the fault, I append ` faultgroup=` and the key to `line_`. In the example above that text is ` faultgroup=@admin`. The text goes in the same way as an output value, so it should end up behind the arguments and the result. A fault found by entry name adds no such text, so lines for faults that tests set today keep their form.

Nothing after the lookup has to know where the fault came from, because `fault_` has the same type and meaning either way. The cost is up to two more lookups for a call that has no fault, which is acceptable in a simulator. One thing still has to be checked outside this code: whatever registers faults must accept a name that starts with `@`. It probably stores the name as given, but a check against known entry points would reject the new keys.

A test should pin down four things: a fault under a kind's key hits a call of that kind and leaves a call of another kind alone; `@any` reaches calls of different kinds; an entry's own fault wins and leaves the group fault available for the next call; and ` faultgroup=` appears only when a group key supplied the fault. The second and third cases together fix the whole order of precedence if the kind and `@any` are set at once with different sqlcodes.

@@ -3,8 +3,9 @@
  * rules for each CallKind. The constructor takes the instance lock and starts the line with the
  * entry name and '('. Argument methods place their text in call order just before any outputs
  * already written, using argsBegin_ and argsEnd_; out and pointee append at the end. proceed looks
- * up a fault by entry name, and succeed, fail and unsupported set rc_ and the sqlca. The
- * destructor splices the result in at argsEnd_ and hands the line to the journal.
+ * up a fault by entry name, then by the group name of the CallKind ("@cli" and the like), then by
+ * "@any"; succeed, fail and unsupported set rc_ and the sqlca. The destructor splices the result
+ * in at argsEnd_ and hands the line to the journal.
  */
 #include "db2sim/apicall.h"
 
@@ -26,6 +27,14 @@
 // Room for most lines, so a call formats its line without growing the string.
 constexpr size_t kLineReserve = 192;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Fault table keys that stand for a group of entry points: one per CallKind, and one for calls of
+// any kind. The '@' keeps them apart from entry names.
+constexpr std::string_view kAdminGroup = "@admin";
+constexpr std::string_view kNoSqlcaGroup = "@nosqlca";
+constexpr std::string_view kFormatterGroup = "@formatter";
+constexpr std::string_view kCliGroup = "@cli";
+constexpr std::string_view kAnyGroup = "@any";
 
 // Quote, backslash, control bytes, DEL and every byte from 0x80 up are escaped, so non-ASCII text
 // such as UTF-8 shows as \x pairs.
@@ -101,6 +110,22 @@
     return std::copy_n(text, N - 1, at);
 }
 
+// The fault table key shared by all calls of one kind.
+std::string_view faultGroup(CallKind kind) {
+    switch (kind) {
+        case CallKind::kAdmin:
+            return kAdminGroup;
+        case CallKind::kNoSqlca:
+            return kNoSqlcaGroup;
+        case CallKind::kFormatter:
+            return kFormatterGroup;
+        case CallKind::kCli:
+            return kCliGroup;
+    }
+    // Reached only for a value outside the four listed enumerators.
+    return kAnyGroup;
+}
+
 const char* faultName(FaultKind kind) {
     switch (kind) {
         case FaultKind::kMissing:
@@ -214,8 +239,21 @@
 // error fault; a warning fault is kept in fault_ until succeed.
 bool ApiCall::proceed() {
     checked_ = true;
-    // The fault table is keyed by the entry name alone, read from the start of the line.
+    // The entry's own fault comes first, under the name read from the start of the line.
     fault_ = instance_.faults().take(std::string_view(line_.data(), argsBegin_ - 1));
+    // Then the kind's group, then kAnyGroup. A group is not asked once a fault is found, so its
+    // own fault stays for a later call.
+    for (std::string_view group : {faultGroup(kind_), kAnyGroup}) {
+        if (fault_) {
+            break;
+        }
+        fault_ = instance_.faults().take(group);
+        if (fault_) {
+            // Placed like an output, so the line tells why a call without its own fault was hit.
+            line_ += " faultgroup=";
+            line_ += group;
+        }
+    }
     if (fault_ && fault_->kind == FaultKind::kMissing) {
         rc_ = -1;
         return false;
